The path tests mostly check one direction: a DOS path goes in and a host path or a long path comes out. Little checks that the result leads back to the same file, so a short name, long name or host path that points elsewhere could go unnoticed.

Please extend the tests to cover the way back. Host paths should give their DOS paths again, long paths should reach the same host file as short ones, names returned by a search should lead to their own files, and a new file should land where its host path says. Existing checks must all stay.

These tests are about how DOS path text maps to host files and back, but most of the checks I am looking at stop after the first half. They call one function on one input and compare the answer with a literal. That pins the function, but not the agreement between functions, and the rest of the system depends on that agreement. A name that is shown to the user or stored by one service is later handed to another.

The host path test shows the gap best. It checks that `HostPath` turns `D:\DOCS\REPORT.TXT` into `Docs/Report.txt` under the scratch root, and that a missing `NEW.TXT` is given the host name `new.txt`. Neither host path is then given to `FExpand`. The slash test does expand one host path on the scratch drive, `root + "/x.txt"`, but that file lies directly in the root. A fault that drops or garbles a directory on the way back would pass both.

The long path table has a similar hole. Its loop compares `LongPath(c.Dos)` with `c.Long` and does nothing more with the long form. If `D:\My Texts\a rather long file name.txt` were the right text but `HostPath` could not resolve it, the loop would still be green. A long path is only useful if it opens the same file as the short one.

For the two-way case I want a small helper, `ExpectThereAndBack`, which takes a full DOS path in capitals and a host path. It checks `HostPath` in one direction and `FExpand` in the other, and each message prints the input that was used. I could write the pairs of assertions by hand, but the same two lines would then recur in three tests, and it would be easy to forget one half.

The helper cannot serve every name. `FExpand` returns the upper-case DOS form, so a name typed in mixed case does not come back as it was typed. For `Mixed.Txt` I therefore spell out what holds: the DOS path gives the host path with its case kept, that host path resolves to itself, and its expansion is `D:\DOCS\MIXED.TXT`. I also keep the helper away from long names, because the `FExpand` contract does not say whether a long host name comes back as its short alias, and a test should not guess.

Take `D:\DOCS\NEW.TXT` as an example. Today the test learns that its host path ends in `Docs/new.txt`, and stops. With the helper it also expands that host path and expects `D:\DOCS\NEW.TXT` again. The file does not exist at that moment, which is fine, because expansion works on the text and the documented rule for a host path only asks which drive holds it.

In the expansion table, the cheapest way back is to expand the result once more. For the input `..\..\..\x` the present loop expects `D:\X`. The new loop also expects `D:\X` to expand to `D:\X`, although `D:\DOCS` is the current directory. That catches an expansion that treats its own full output as relative. Some of these outputs are on `C:`, so the rule is tried on a drive that is not current as well.

The split test compares the directory, the name and the extension separately. Joining the three results and comparing them with the input states the property directly. It mostly follows from the three comparisons, so its added value is that a future row with a mistyped expectation, matched by an equally wrong split, cannot slip in. It costs one line.

For the long path table I add two checks per row instead of a third column. The long form must be its own long form, and both forms must give the same `HostPath` answer. This also suits the rows that lead nowhere: for `D:\NOPE\ARATHE~1.TXT` and `Q:\X.TXT` both sides are empty. Equality alone would accept two equally wrong answers, so I also compare two short paths with explicit host paths. One is the long English name. The other is the accented file, whose DOS name is `CAF_~1.TXT`.

One file can be reached through many spellings, and a table is the natural shape for that. With `D:\MYTEXT~1` current, I list the short and long forms, a mix of both, the wrong letter case, a relative name, a name after a bare `D:`, a parent step and two host forms. The documented order of exact name, DOS name and name ignoring case covers them all. Each must give the one host path, and `SameFile` must agree. The `SameFile` test itself gets swapped arguments and host paths, plus one host path that must not match `B.TXT`.

Searches deserve their own test, because their names are what users act on. I use two long names that share a long beginning, an accented name, a plain name and a directory. For each result, both `Name` and `LongName` must resolve to one host path, and the collected host names must equal the directory's real listing. That last comparison matters, because `HostPath` accepts a missing last component. A bad alias would otherwise yield a plausible name for a new file instead of a failure. I search in a subdirectory and skip the dot entries, so that the comparison concerns real entries.

For creation, I ask `HostPath` for the future location first, then create the file through `dos::File` and look on the host at exactly that location. `NEW.TXT` must appear as `new.txt` and `Mixed.Txt` must keep its case. The final listing guards against a second file under another spelling. I do not assume which alias number a colliding long name receives, since that order is probably a detail of the directory reading.

The slash tests need only a few additions. With `C:` mapped, `C:\TMP` must lead to `/tmp` and back, a new name in capitals under the scratch root must follow the creation rule, and a missing directory on the way must give no path. Without `C:`, a path that stays a host path must be stable when it is expanded again, and the scratch drive must still take its own host paths. That last point shows that losing one drive does not disturb the mapping of another.

I write the files before the first DOS lookup in their directory, because the DOS services can notice a change made behind their back late. The existing expectations all remain, some of them inside the helper. The opening comment should mention the way back, and the slash tests should stay at the end, because that comment calls them the last two. `std::sort`, the path type and strings are now used directly, so their headers belong in the include list.

@@ -3,19 +3,30 @@
  * from one table of plain string cases, the tests run on a scratch host directory that serves as
  * D:, the current drive, while C: is the host root. The later tests put real files there, because
  * the results depend on which names exist, in which case, and under which short forms such as
- * MYTEXT~1. The last two take paths that start with a slash, first with C: mapped and then without
- * it.
+ * MYTEXT~1. Many tests also take the way back: the host path of a file gives its DOS path again,
+ * and the short, long and relative forms of a name reach one host file. The last two take paths
+ * that start with a slash, first with C: mapped and then without it.
  */
 #include "common/ScratchDriveTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using PathsTest = ScratchDriveTest<'D', DriveRole::Current>;
+
+// Expects the DOS path to name that host path, and the host path to give the DOS path again. The
+// DOS path is given in full and in capitals, the form that FExpand returns.
+void ExpectThereAndBack(const std::string& dosPath, const std::string& hostPath) {
+    EXPECT_EQ(dos::HostPath(dosPath), hostPath) << dosPath;
+    EXPECT_EQ(dos::FExpand(hostPath), dosPath) << hostPath;
+}
 
 TEST_F(PathsTest, ExpandsAgainstTheDrivesCurrentDirectory) {
     std::filesystem::create_directories(Drive.Root / "docs" / "old");
@@ -37,8 +48,11 @@
         {"/etc/passwd", "C:\\ETC\\PASSWD"}, // a host path, whatever the current drive
         {"c:\\dos", "C:\\DOS"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(dos::FExpand(in), out) << in;
+        // A full path is its own expansion, whatever directory is current.
+        EXPECT_EQ(dos::FExpand(out), out) << in;
+    }
 }
 
 TEST_F(PathsTest, SplitsDirectoryNameAndExtension) {
@@ -61,6 +75,7 @@
         EXPECT_EQ(d, dir) << in;
         EXPECT_EQ(n, name) << in;
         EXPECT_EQ(e, ext) << in;
+        EXPECT_EQ(d + n + e, in) << "the parts joined";
     }
 }
 
@@ -86,11 +101,15 @@
 
 TEST_F(PathsTest, HostPathResolvesAndNamesNewEntries) {
     Drive.Write("Docs/Report.txt", "x");
-    EXPECT_EQ(dos::HostPath("D:\\DOCS\\REPORT.TXT"), (Drive.Root / "Docs/Report.txt").string());
+    ExpectThereAndBack("D:\\DOCS\\REPORT.TXT", Drive.Host("Docs/Report.txt"));
     // Only the last part may be missing. A new name in capitals is made in lower case, NEW.TXT as
     // new.txt, while one in mixed case is kept as typed.
-    EXPECT_EQ(dos::HostPath("D:\\DOCS\\NEW.TXT"), (Drive.Root / "Docs/new.txt").string());
-    EXPECT_EQ(dos::HostPath("D:\\DOCS\\Mixed.Txt"), (Drive.Root / "Docs/Mixed.Txt").string());
+    ExpectThereAndBack("D:\\DOCS\\NEW.TXT", Drive.Host("Docs/new.txt"));
+    const std::string mixed = Drive.Host("Docs/Mixed.Txt");
+    EXPECT_EQ(dos::HostPath("D:\\DOCS\\Mixed.Txt"), mixed);
+    EXPECT_EQ(dos::HostPath(mixed), mixed);
+    // The DOS form is in capitals, so the case as typed does not come back.
+    EXPECT_EQ(dos::FExpand(mixed), "D:\\DOCS\\MIXED.TXT");
     EXPECT_EQ(dos::HostPath("D:\\"), Drive.Root.string());
     // A missing directory on the way, or a drive that is not mapped, gives no path at all.
     EXPECT_FALSE(dos::HostPath("D:\\NOPE\\X.TXT").has_value());
@@ -116,8 +135,18 @@
         {"D:\\", "D:\\"},
         {"Q:\\X.TXT", "Q:\\X.TXT"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dos::LongPath(c.Dos), c.Long) << c.Dos;
+        // The long form is its own long form, and it leads to the same host path as the short one,
+        // or like it to none.
+        EXPECT_EQ(dos::LongPath(c.Long), c.Long) << c.Dos;
+        EXPECT_EQ(dos::HostPath(c.Long), dos::HostPath(c.Dos)) << c.Dos;
+    }
+    // Two equal answers could both be wrong, so the files themselves are named here.
+    EXPECT_EQ(dos::HostPath("D:\\MYTEXT~1\\ARATHE~1.TXT"),
+              Drive.Host("My Texts/a rather long file name.txt"));
+    EXPECT_EQ(dos::HostPath("D:\\\x8F\xA8\xE1\xEC\xAC\xA0\\CAF_~1.TXT"),
+              Drive.Host("\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xB0/caf\xC3\xA9.txt"));
     dos::SearchRec rec;
     ASSERT_EQ(dos::FindFirst("D:\\MYTEXT~1\\*.*", dos::faAnyFile, rec), dos::deOk);
     // The assertion leaves the test if the search runs out, so the loop cannot spin.
@@ -131,11 +160,75 @@
     Drive.Write("a.txt", "x");
     Drive.Write("b.txt", "x");
     EXPECT_TRUE(dos::SameFile("D:\\A.TXT", "a.txt"));
+    // The order of the two does not matter, and either may be a host path.
+    EXPECT_TRUE(dos::SameFile("a.txt", "D:\\A.TXT"));
+    EXPECT_TRUE(dos::SameFile("D:\\A.TXT", Drive.Host("a.txt")));
+    EXPECT_TRUE(dos::SameFile(Drive.Host("a.txt"), "D:\\A.TXT"));
+    EXPECT_FALSE(dos::SameFile(Drive.Host("a.txt"), "D:\\B.TXT"));
     // The test makes no SUB directory: the parent step is resolved in the text, before the host is
     // asked.
     EXPECT_TRUE(dos::SameFile("d:/a.txt", "D:\\SUB\\..\\A.TXT"));
     EXPECT_FALSE(dos::SameFile("A.TXT", "B.TXT"));
     EXPECT_FALSE(dos::SameFile("A.TXT", "MISSING.TXT"));
+}
+
+TEST_F(PathsTest, EverySpellingOfAPathReachesTheSameHostFile) {
+    Drive.Write("My Texts/a rather long file name.txt", "x");
+    const std::string host = Drive.Host("My Texts/a rather long file name.txt");
+    ASSERT_EQ(dos::ChDir("D:\\MYTEXT~1"), dos::deOk);
+    const std::vector<std::string> spellings = {
+        "D:\\MYTEXT~1\\ARATHE~1.TXT",
+        "D:\\My Texts\\a rather long file name.txt",
+        "D:\\MYTEXT~1\\a rather long file name.txt", // one short part and one long
+        "d:/my texts/A RATHER LONG FILE NAME.TXT",   // neither part in its own case
+        "arathe~1.txt",                              // from the current directory
+        "D:ARATHE~1.TXT",
+        "..\\MYTEXT~1\\.\\ARATHE~1.TXT",
+        host,
+        Drive.Root.string() + "\\MYTEXT~1\\ARATHE~1.TXT",
+    };
+    for (const auto& path : spellings) {
+        EXPECT_EQ(dos::HostPath(path), host) << path;
+        EXPECT_TRUE(dos::SameFile(path, host)) << path;
+    }
+}
+
+TEST_F(PathsTest, EachNameFromASearchLeadsBackToItsFile) {
+    // The first two names begin alike, so their short names have to be told apart.
+    Drive.Write("Texts/a rather long file name.txt", "x");
+    Drive.Write("Texts/a rather long file note.txt", "x");
+    Drive.Write("Texts/caf\xC3\xA9.txt", "x"); // has no long name in DOS text
+    Drive.Write("Texts/Plain.txt", "x");
+    Drive.MakeDir("Texts/Sub Dir");
+    std::vector<std::string> found;
+    dos::SearchRec rec;
+    dos::DosError error = dos::FindFirst("D:\\TEXTS\\*.*", dos::faAnyFile, rec);
+    ASSERT_EQ(error, dos::deOk);
+    for (; error == dos::deOk; error = dos::FindNext(rec)) {
+        if (rec.Name == "." || rec.Name == "..") continue;
+        const auto host = dos::HostPath("D:\\TEXTS\\" + rec.Name);
+        ASSERT_TRUE(host.has_value()) << rec.Name;
+        EXPECT_EQ(dos::HostPath("D:\\TEXTS\\" + rec.LongName), host) << rec.Name;
+        found.push_back(std::filesystem::path(*host).filename().string());
+    }
+    // A name that leads nowhere would give the host name of a new file, which is not in the list.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Drive.List("Texts"));
+}
+
+TEST_F(PathsTest, ANewFileLandsWhereItsHostPathSays) {
+    Drive.MakeDir("Docs");
+    for (const char* name : {"NEW.TXT", "Mixed.Txt"}) {
+        const std::string path = std::string("D:\\DOCS\\") + name;
+        const auto before = dos::HostPath(path);
+        ASSERT_TRUE(before.has_value()) << path;
+        dos::File f;
+        ASSERT_EQ(f.Create(path), dos::deOk) << path;
+        ASSERT_EQ(f.Close(), dos::deOk) << path;
+        EXPECT_TRUE(std::filesystem::exists(*before)) << path;
+        EXPECT_EQ(dos::HostPath(path), before) << path;
+    }
+    EXPECT_EQ(Drive.List("Docs"), (std::vector<std::string>{"Mixed.Txt", "new.txt"}));
 }
 
 TEST_F(PathsTest, APathStartingWithASlashIsAHostPathOnEveryDrive) {
@@ -148,6 +241,10 @@
     EXPECT_EQ(dos::FExpand(root + "/x.txt"), "D:\\X.TXT"); // the drive that holds it most closely
     EXPECT_EQ(dos::HostPath("/tmp"), "/tmp");
     EXPECT_EQ(dos::HostPath(root + "/Host File.txt"), root + "/Host File.txt");
+    ExpectThereAndBack("C:\\TMP", "/tmp");
+    // A new name follows the creation rule here too, and a missing directory gives no path.
+    EXPECT_EQ(dos::HostPath(root + "/NEW.TXT"), root + "/new.txt");
+    EXPECT_FALSE(dos::HostPath(root + "/nope/x.txt").has_value());
     // Host directories and a DOS short name may be mixed in one path.
     EXPECT_EQ(dos::HostPath(root + "\\HOSTFI~1.TXT"), root + "/Host File.txt");
     std::uint8_t attr = 0;
@@ -170,6 +267,9 @@
     // With no drive to hold it, the path keeps its case and slashes, but dot steps and the final
     // slash still go.
     EXPECT_EQ(dos::FExpand("/tmp/a/../b/"), "/tmp/b");
+    EXPECT_EQ(dos::FExpand("/tmp/b"), "/tmp/b");
+    // D: still takes the host paths that it holds.
+    ExpectThereAndBack("D:\\X.TXT", Drive.Host("x.txt"));
     EXPECT_EQ(dos::HostPath("/tmp"), "/tmp");
     std::uint8_t attr = 0;
     ASSERT_EQ(dos::GetFAttr("/tmp", attr), dos::deOk);
